Most of the geoset query tests fire their ray from the world origin along +z, where ray space and world space coincide. A mistake in how a query builds the ray's frame, subtracts its origin or combines it with a rotated world transform would go unnoticed there. The contact distances, thin-ray cases, near misses and triangle gathering should also be checked along moved and slanting rays, with geometry placed either by its vertices or by the world transform. Tests should also cover starting further along or behind, and looking back. The existing +z expectations must stay as strict as they are.

The query tests rest on a convenience that the section comment states openly: the ray runs from the origin along +z, so ray space is world space. That makes the expected numbers easy to derive, but it also removes most of the work a query has to do before it looks at a triangle. With a zero origin and the identity frame, a forgotten subtraction, a transposed rotation or a distance read from the wrong axis can all leave the result unchanged.

The thin-ray case named "square on" shows this. Its corners are (-1, -1, 5), (0, 2, 5) and (1, -1, 5), and the wanted distance is 5. Along +z from the origin, the world z of the contact point is also 5, so a query that reported world z instead of distance along the ray would still pass.

Now I carry the same triangle onto a ray that starts at (-4, 1, 2) and runs along (0.6, 0, 0.8). The corner (0, 2, 5) lands at (-1, 3, 6), and the point where the ray meets the triangle is (-1, 1, 6). The distance is still 5, but world z is 6, and even z relative to the origin is only 4. The wanted number stays the same while the shortcuts stop agreeing with it.

That suggests keeping the geometry and the expectations exactly as they are written, in ray space, and varying only the rigid motion that takes ray space to the world. Deriving new expected distances by hand for each ray would be error-prone and would hide the reasoning that the comments already give for the tilted plane and the cone radii. A rigid motion preserves distances, so the existing tables remain the source of truth.

Each ray therefore gets an origin, a direction and two further axes, with right cross up equal to the direction. The order matters because these queries only meet front-facing triangles. A mirrored frame would turn every triangle around, and the hits would become misses for a reason that has nothing to do with the code being tested.

There are two ways to put the geometry on a ray, and they exercise different code. Moving the vertices tests the ray's own frame, while leaving them in ray space and loading a rotated world matrix tests how that frame combines with the group's matrix. I take the same slanting ray both ways, add a ray along +x by vertices, and add one that is askew on all three axes by the world transform. The matrix is flagged as a rotation explicitly, because the meaning of the flags is part of the matrix contract and I do not want rounding in the axes to suggest a scale.

Precision needs care. The +z checks use `EXPECT_FLOAT_EQ`, or 1e-4 for the tilted plane, and none of that should loosen. So the plain ray keeps those comparisons, and only the placed rays get a tolerance of 0.01. Their axes are rounded, and I would rather not pin how accurately the frame is normalised. That tolerance is still small next to the differences the tables look for: the closest pair of unequal wanted distances on the tilted plane is 9.5 and 10.

Some thin-ray cases should not travel. The edge-on triangle relies on a normal component that is exactly zero, and so does the one without area. Rounding on a slanting ray can turn that zero into a tiny value, and then the result depends on noise. The corner that is not a number would spread into every coordinate of the vertex when it is moved, which is a different input from the one written. These three stay on the plain ray, where their vertices are handed over untouched, and the other five run along each ray.

The cone and cylinder cases beside the ray have enough margin to travel. The triangle's nearest edge is 1 from the ray, the cones have radii 1.5 and 0.75 at distance 5, and the cylinders have radii 1.5 and 0.9. Rounding in the placement cannot move an edge by a tenth, so hits stay hits and misses stay misses. The triangle wholly inside the cylinder of radius 5 still has its nearest corner at 6.

The gathering test has a further point to make, namely that the returned corners are the geoset's own coordinates and not world positions. At present it loads a shift of 1 along z to separate the two. The natural generalisation is to add the ray's direction to the translation of whichever world matrix the ray uses. The byte comparison then runs against the vertices actually given to the geoset, which are the placed ones or the ray-space ones. No tolerance is needed, because the corners should come back unconverted.

The look along +y that finds nothing becomes a look along the ray's up axis. On the plain ray that is the same direction as before. On the others it points at right angles to the ray, past triangles that all lie well ahead of the origin, so the array must still hold only the -1 put there first.

One behaviour deserves its own test: what happens when the query does not start where the geometry was laid out. I put one triangle at 5 facing the origin and one at 7 facing away. Starting 2 ahead must give 3, and starting 3 behind must give 8. Starting at 6 must find nothing, since the first triangle is behind the start and the second shows its back. Looking back from 9 must give 2, because the second triangle now faces the viewer, while looking back from 6 must miss the first one.

The world transform is a stack on which loading appends a matrix, so a helper that loads one for each query should not let it grow with the number of cases. I push before loading and pop after the query, which returns to the matrix that was current before. The gathering test and the new start test load only one matrix per ray, and the fixture's own pop restores the stack after them.

When a check fails, the trace must say which ray and which case it was, so the loops put both names in the message. With that in place, a failure on all the slanting rays but not on +z points to the frame. A failure only on the rays carried by the world transform points to the matrix product.

@@ -28,6 +28,69 @@
   std::vector<float> out;
   for (auto &p : points)
     out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Query geometry is written in ray space, as if the ray ran from the origin
+// along +z, and carried from there onto each of these rays. right x up is
+// dir, so nothing is mirrored: distances and windings stay as written.
+struct Ray {
+  const char *name;
+  bool byWorld;  // carried by the world transform, else by the vertices
+  float origin[3], dir[3], right[3], up[3];
+};
+
+const Ray RAYS[] = {
+    {"+z from the origin", false, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"+x, by vertices", false, {3, -2, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"slanting, by vertices", false, {-4, 1, 2}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+    {"slanting, by world", true, {-4, 1, 2}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+    {"askew, by world", true, {5, 6, -3},
+     {-2 / 3.0f, -1 / 3.0f, -2 / 3.0f},
+     {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f},
+     {-2 / 3.0f, 2 / 3.0f, 1 / 3.0f}},
+};
+
+// The first ray, whose ray space is world space: nothing is rounded there.
+bool IsPlain(const Ray &ray) {
+  return &ray == RAYS;
+}
+
+// What the rounded axes of the other rays may add to a distance.
+const float SLACK = 0.01f;
+
+void ExpectDistance(const Ray &ray, float dist, float want) {
+  if (IsPlain(ray))
+    EXPECT_FLOAT_EQ(dist, want);
+  else
+    EXPECT_NEAR(dist, want, SLACK);
+}
+
+// The vertices of a geoset on the ray, from points in ray space.
+std::vector<float> Place(const Ray &ray, const std::vector<float> &points) {
+  std::vector<float> out = points;
+  if (ray.byWorld || IsPlain(ray))
+    return out;
+  for (size_t i = 0; i < points.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k)
+      out[i + k] = ray.origin[k] + points[i] * ray.right[k] + points[i + 1] * ray.up[k] +
+                   points[i + 2] * ray.dir[k];
+  return out;
+}
+
+// The world matrix that goes with those vertices.
+GrMatrix WorldFor(const Ray &ray) {
+  GrMatrix out;
+  GrMatrixIdentity(&out);
+  if (!ray.byWorld)
+    return out;
+  for (int i = 0; i < 3; ++i) {
+    out.m[i][0] = ray.right[i];
+    out.m[i][1] = ray.up[i];
+    out.m[i][2] = ray.dir[i];
+    out.m[i][3] = ray.origin[i];
+  }
+  out.flags = GR_MATRIX_ROTATION;
   return out;
 }
 
@@ -52,6 +115,16 @@
   HGrGeoset Make(const std::vector<float> &points, const std::vector<uint16_t> &indices) {
     return Keep(GrGeosetCreate((uint32_t)points.size() / 3, GR_FVF_POSITION, points.data(),
                                (uint32_t)indices.size(), indices.data(), 0));
+  }
+  // A cone or cylinder query along the ray, under the ray's world matrix.
+  bool Query(const Ray &ray, HGrGeoset g, bool cylinder, float size, float *dist) {
+    const GrMatrix world = WorldFor(ray);
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformLoad(GR_TRANSFORM_WORLD, &world);
+    bool hit = cylinder ? GrGeosetIntersectCylinder(g, ray.origin, ray.dir, size, dist)
+                        : GrGeosetIntersectCone(g, ray.origin, ray.dir, size, dist);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    return hit;
   }
   std::vector<HGrGeoset> made;
 };
@@ -185,8 +258,8 @@
 }
 
 //----------------------------------------------------------------------------
-// Queries. The ray runs from the origin along +z, so ray space is world
-// space.
+// Queries. Geometry is written in ray space, where the ray runs from the
+// origin along +z; Place and Query carry it onto the rays of RAYS.
 
 // The plane z = 10 - x, wide enough to hold every contact below and wound
 // to face the origin. The thin ray meets it at 10; a cylinder of radius r
@@ -195,7 +268,6 @@
 const std::vector<float> SLOPE = Points({{-8, -20, 18}, {0.5f, 30, 9.5f}, {9, -20, 1}});
 
 TEST_F(GrGeoset, ShapesMeetATiltedPlaneWhereGeometrySays) {
-  HGrGeoset g = Make(SLOPE, {0, 1, 2});
   struct Case {
     const char *name;
     bool cylinder;
@@ -207,18 +279,18 @@
       {"cylinder of radius 2", true, 2, 8},
       {"cylinder of radius 0.5", true, 0.5f, 9.5f},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    float dist = 100;
-    bool hit = c.cylinder ? GrGeosetIntersectCylinder(g, ORIGIN, AHEAD, c.size, &dist)
-                          : GrGeosetIntersectCone(g, ORIGIN, AHEAD, c.size, &dist);
-    EXPECT_TRUE(hit);
-    EXPECT_NEAR(dist, c.want, 1e-4);
-    // The distance only ever decreases.
-    float nearer = c.want - 1;
-    EXPECT_FALSE(c.cylinder ? GrGeosetIntersectCylinder(g, ORIGIN, AHEAD, c.size, &nearer)
-                            : GrGeosetIntersectCone(g, ORIGIN, AHEAD, c.size, &nearer));
-    EXPECT_EQ(nearer, c.want - 1);
+  for (const Ray &ray : RAYS) {
+    HGrGeoset g = Make(Place(ray, SLOPE), {0, 1, 2});
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << ray.name << ": " << c.name);
+      float dist = 100;
+      EXPECT_TRUE(Query(ray, g, c.cylinder, c.size, &dist));
+      EXPECT_NEAR(dist, c.want, IsPlain(ray) ? 1e-4 : SLACK);
+      // The distance only ever decreases.
+      float nearer = c.want - 1;
+      EXPECT_FALSE(Query(ray, g, c.cylinder, c.size, &nearer));
+      EXPECT_EQ(nearer, c.want - 1);
+    }
   }
 }
 
@@ -230,47 +302,93 @@
     const char *name;
     std::vector<float> points;
     float start, want;
+    // The corners count to the last bit: not for rays that round them.
+    bool onlyPlain = false;
   } cases[] = {
       {"square on", Points({{-1, -1, 5}, {0, 2, 5}, {1, -1, 5}}), 100, 5},
       {"behind the origin", Points({{-1, -1, -5}, {0, 2, -5}, {1, -1, -5}}), 100, 100},
       {"facing away", Points({{-1, -1, 5}, {1, -1, 5}, {0, 2, 5}}), 100, 100},
       {"farther than the best so far", Points({{-1, -1, 5}, {0, 2, 5}, {1, -1, 5}}), 4, 4},
       {"beside the ray", Points({{1, -1, 5}, {2, 2, 5}, {3, -1, 5}}), 100, 100},
-      {"edge on: the nearest corner", Points({{-1, -1, 4}, {1, 1, 6}, {-1, -1, 9}}), 100, 4},
-      {"no area", Points({{0, 0, 4}, {0, 0, 6}, {0, 0, 9}}), 100, 100},
-      {"a corner that is not a number", Points({{-1, -1, NAN}, {0, 2, 5}, {1, -1, 5}}), 100, 100},
+      {"edge on: the nearest corner", Points({{-1, -1, 4}, {1, 1, 6}, {-1, -1, 9}}), 100, 4, true},
+      {"no area", Points({{0, 0, 4}, {0, 0, 6}, {0, 0, 9}}), 100, 100, true},
+      {"a corner that is not a number", Points({{-1, -1, NAN}, {0, 2, 5}, {1, -1, 5}}), 100, 100,
+       true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    HGrGeoset g = Make(c.points, {0, 1, 2});
-    float dist = c.start;
-    EXPECT_EQ(GrGeosetIntersectCone(g, ORIGIN, AHEAD, 0, &dist), c.want != c.start);
-    EXPECT_FLOAT_EQ(dist, c.want);
+  for (const Ray &ray : RAYS) {
+    for (const Case &c : cases) {
+      if (c.onlyPlain && !IsPlain(ray))
+        continue;
+      SCOPED_TRACE(testing::Message() << ray.name << ": " << c.name);
+      HGrGeoset g = Make(Place(ray, c.points), {0, 1, 2});
+      float dist = c.start;
+      EXPECT_EQ(Query(ray, g, false, 0, &dist), c.want != c.start);
+      ExpectDistance(ray, dist, c.want);
+    }
   }
 }
 
 TEST_F(GrGeoset, ConeAndCylinderReachTrianglesBesideTheRay) {
   // A triangle square to the ray at z = 5 whose nearest edge is 1 from the
   // ray: a cone reaches it when its radius at 5 (5 s) is at least 1.
-  HGrGeoset g = Make(Points({{1, -1, 5}, {1, 1, 5}, {3, 0, 5}}), {0, 1, 2});
+  const std::vector<float> beside = Points({{1, -1, 5}, {1, 1, 5}, {3, 0, 5}});
   struct Case {
     bool cylinder;
     float size;
     bool hit;
   } cases[] = {{false, 0.3f, true}, {false, 0.15f, false}, {true, 1.5f, true}, {true, 0.9f, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.cylinder ? "cylinder " : "cone ") << c.size);
+  // Wholly inside a wide cylinder: the nearest corner.
+  const std::vector<float> inside = Points({{-1, -1, 7}, {0, 1, 6}, {1, -1, 8}});
+  for (const Ray &ray : RAYS) {
+    SCOPED_TRACE(ray.name);
+    HGrGeoset g = Make(Place(ray, beside), {0, 1, 2});
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.cylinder ? "cylinder " : "cone ") << c.size);
+      float dist = 100;
+      EXPECT_EQ(Query(ray, g, c.cylinder, c.size, &dist), c.hit);
+      ExpectDistance(ray, dist, c.hit ? 5 : 100);
+    }
+    HGrGeoset within = Make(Place(ray, inside), {0, 1, 2});
     float dist = 100;
-    EXPECT_EQ(c.cylinder ? GrGeosetIntersectCylinder(g, ORIGIN, AHEAD, c.size, &dist)
-                         : GrGeosetIntersectCone(g, ORIGIN, AHEAD, c.size, &dist),
-              c.hit);
-    EXPECT_FLOAT_EQ(dist, c.hit ? 5 : 100);
-  }
-  // Wholly inside a wide cylinder: the nearest corner.
-  HGrGeoset inside = Make(Points({{-1, -1, 7}, {0, 1, 6}, {1, -1, 8}}), {0, 1, 2});
-  float dist = 100;
-  EXPECT_TRUE(GrGeosetIntersectCylinder(inside, ORIGIN, AHEAD, 5, &dist));
-  EXPECT_FLOAT_EQ(dist, 6);
+    EXPECT_TRUE(Query(ray, within, true, 5, &dist));
+    ExpectDistance(ray, dist, 6);
+  }
+}
+
+TEST_F(GrGeoset, StartAndDirectionDecideWhatTheRayMeets) {
+  // Two triangles square to the ray and around it: one at 5 that faces the
+  // ray's origin, one at 7 that faces away. The query starts somewhere else
+  // on the ray's line and looks along the ray or back.
+  const std::vector<float> points = Points({{-1, -1, 5}, {0, 2, 5}, {1, -1, 5},
+                                            {-1, -1, 7}, {1, -1, 7}, {0, 2, 7}});
+  struct Case {
+    const char *name;
+    float start;
+    bool back;
+    float want;
+  } cases[] = {
+      {"from further along", 2, false, 3},
+      {"from behind the origin", -3, false, 8},
+      {"from between the two", 6, false, 100},
+      {"back from beyond both", 9, true, 2},
+      {"back from between the two", 6, true, 100},
+  };
+  for (const Ray &ray : RAYS) {
+    HGrGeoset g = Make(Place(ray, points), {0, 1, 2, 3, 4, 5});
+    const GrMatrix world = WorldFor(ray);
+    GrTransformLoad(GR_TRANSFORM_WORLD, &world);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << ray.name << ": " << c.name);
+      float origin[3], dir[3];
+      for (int i = 0; i < 3; ++i) {
+        origin[i] = ray.origin[i] + c.start * ray.dir[i];
+        dir[i] = c.back ? -ray.dir[i] : ray.dir[i];
+      }
+      float dist = 100;
+      EXPECT_EQ(GrGeosetIntersectCone(g, origin, dir, 0, &dist), c.want != 100);
+      ExpectDistance(ray, dist, c.want);
+    }
+  }
 }
 
 TEST_F(GrGeoset, GroupsMoveByTheirOwnMatrices) {
@@ -312,27 +430,32 @@
   std::vector<float> points = Points({{-1, -1, 5}, {0, 2, 5}, {1, -1, 5},
                                       {-1, -1, 9}, {0, 2, 9}, {1, -1, 9},
                                       {2, -1, 7}, {3, 2, 7}, {4, -1, 7}});
-  HGrGeoset g = Make(points, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  GrMatrix shift;
-  GrMatrixIdentity(&shift);
-  shift.m[2][3] = 1;  // world positions differ from the geoset's own
-  GrTransformLoad(GR_TRANSFORM_WORLD, &shift);
-
-  TArray<float> out;
-  GrGeosetGatherTriangles(g, ORIGIN, AHEAD, 0, &out);
-  ASSERT_EQ(out.Count(), 18u);
-  EXPECT_EQ(std::memcmp(out.Ptr(), points.data(), 18 * sizeof(float)), 0);
-
-  out.Trunc(0);
-  GrGeosetGatherTriangles(g, ORIGIN, AHEAD, 2.5f, &out);  // the cylinder reaches the third
-  EXPECT_EQ(out.Count(), 27u);
-
-  const float up[3] = {0, 1, 0};
-  out.Trunc(0);
-  out.Add(-1);
-  GrGeosetGatherTriangles(g, ORIGIN, up, 0, &out);
-  ASSERT_EQ(out.Count(), 1u);
-  EXPECT_EQ(out[0], -1);
+  for (const Ray &ray : RAYS) {
+    SCOPED_TRACE(ray.name);
+    const std::vector<float> own = Place(ray, points);
+    HGrGeoset g = Make(own, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // One further along the ray: world positions differ from the geoset's
+    // own on every ray.
+    GrMatrix world = WorldFor(ray);
+    GrMatrixPreTranslate(&world, &world, ray.dir);
+    GrTransformLoad(GR_TRANSFORM_WORLD, &world);
+
+    TArray<float> out;
+    GrGeosetGatherTriangles(g, ray.origin, ray.dir, 0, &out);
+    ASSERT_EQ(out.Count(), 18u);
+    EXPECT_EQ(std::memcmp(out.Ptr(), own.data(), 18 * sizeof(float)), 0);
+
+    out.Trunc(0);
+    GrGeosetGatherTriangles(g, ray.origin, ray.dir, 2.5f, &out);  // the cylinder reaches the third
+    EXPECT_EQ(out.Count(), 27u);
+
+    // Square to the ray there is nothing to meet.
+    out.Trunc(0);
+    out.Add(-1);
+    GrGeosetGatherTriangles(g, ray.origin, ray.up, 0, &out);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out[0], -1);
+  }
 }
 
 //----------------------------------------------------------------------------
